The session tests cannot hold the stand-in engine in the middle of an inventory, so what AppsSession promises during a rescan is hard to check reliably. Make it possible to hold an inventory. Then check that a rescan keeps the previous report, picks, chosen leftovers and focus until it ends, and that another scan, a reset and an uninstall are ignored meanwhile. A regression there could lose the user's choices.

The stub's `apps` branch prints the `apps` file at once, then either sleeps 30 seconds when `apps-sleep` exists or exits. The sleep comes after the result line, so it suits a test that stops an inventory, but not one that needs the inventory to be still silent and then finish normally. The uninstall side is better off: its comment describes a `gate-<key>` FIFO that holds the engine until a line arrives. The inventory has no counterpart.

The contract of `scan()` is precise about this window. The call is ignored while scanning or removing, and the old report, picks and focus stay until the new report arrives. That report then picks nothing, chooses the certain leftovers and focuses the first pickable application. `reset()` and `uninstallSelected()` are also ignored while scanning. If one of these rules broke, a rescan could drop the user's picks, or an uninstall could start from a list that is about to be replaced.

I give the inventory the same kind of gate, a FIFO named `gate-apps`, with `held apps` noted in the `held` file before the read. The wait has to come before the `cat`, so that no result line has been printed while the test looks at the session. Moving the existing sleep ahead of the output would not do: the test would then depend on a fixed delay, and the one test that uses `apps-sleep` relies on the output arriving first. Without the FIFO, the branch behaves as it does now. `openFifoGate` already releases such a gate, so no other helper is needed.

For the held rescan I pick `two`, which has 200 bytes of its own, and choose its leftover of 11 bytes, which is matched by name only and so not chosen by default. `selectedBytes()` is then 211. It sums over the picked applications of the report with their chosen leftovers, so this one figure depends on the report, the pick and the leftover together. With a `gate-apps` FIFO in place, the present stub ignores it and prints the new listing immediately, so 211 could be read only by luck of timing. With the gate, the engine waits, and 211 must still hold after the extra `scan()`, `reset()` and `uninstallSelected()`. Once released, the listing with only `four` arrives: the picks are empty, the focus is `four`, and the chosen leftovers have one entry, holding `/h/r`, which is matched by `app_id`.

Ignored calls leave nothing to wait for, so the test runs the event loop for 100 ms before it checks. A wrongly started engine then has time to show up in `calls`, which must hold two entries both then and at the end, one per accepted inventory. The history log must also stay empty. A failed assertion must not leave the shell blocked on the FIFO, so a scope guard opens the gate on the way out. After a normal release nobody reads the FIFO any more, and with a limit of 0 the guard gives up at once.

@@ -36,12 +36,16 @@
 // uninstall. An uninstall first tells of the removals in "told-<key>", then,
 // when "gate-<key>" is a FIFO, notes "held <key>" and waits there for a line,
 // as an engine held at its work; with "dies-<key>" it is then killed
-// (SIGKILL), as an engine that dies at its work.
+// (SIGKILL), as an engine that dies at its work. An inventory waits in the
+// same way at the FIFO "gate-apps", noting "held apps", before it tells
+// anything.
 const char* stubEngine = R"(#!/bin/sh
 home=${1#--home=}; shift
 echo "$*" >> "$home/calls"
 case "$1" in
-  apps) cat "$home/apps"; [ -f "$home/apps-sleep" ] && exec sleep 30; exit 0 ;;
+  apps)
+    if [ -p "$home/gate-apps" ]; then echo "held apps" >> "$home/held"; read -r _ < "$home/gate-apps"; fi
+    cat "$home/apps"; [ -f "$home/apps-sleep" ] && exec sleep 30; exit 0 ;;
   uninstall)
     id=${2#--app=}; key=${id##*/}; key=${key%.desktop}
     echo "start $id" >> "$home/order"; sleep 0.05; echo "end $id" >> "$home/order"
@@ -189,6 +193,42 @@
   waitUntil([] { return false; }, 200);
   EXPECT_EQ(session.status(), QStringLiteral("later"));
   EXPECT_TRUE(session.report().has_value());  // a stop keeps the last report
+}
+
+// Until a new inventory's report arrives, the last report, the picks, the
+// chosen leftovers and the focus stay, and a scan, a reset or an uninstall
+// asked for meanwhile does nothing.
+TEST_F(AppsSessionTest, ARescanAtWorkKeepsTheLastReportAndRefusesOtherJobs) {
+  RecordLog log;
+  scanToReady();
+  session.toggle(get("two"));
+  session.toggleLeftover(get("two").leftovers[0], get("two"));
+  session.setFocusedId(QStringLiteral("two"));
+
+  setApps(appsLine({app("four", "Reloj", 400, "", {leftover("/h/r", 3, "app_id")})}));
+  const QString gate = home.filePath(QStringLiteral("gate-apps"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(gate).constData(), 0600), 0);
+  // The engine does not stay held when a check fails.
+  const auto letGo = qScopeGuard([&] { testing::openFifoGate(gate, 0); });
+  session.scan();
+  ASSERT_TRUE(waitUntil([&] { return lines("held").contains(QStringLiteral("held apps")); }));
+  session.scan();
+  session.reset();
+  session.uninstallSelected(log);
+  testing::spin(100);
+  EXPECT_TRUE(phaseIs(Kind::scanning));
+  EXPECT_EQ(session.selectedBytes(), 211u);  // the old report's "two" with its leftover
+  EXPECT_EQ(session.focusedId(), QStringLiteral("two"));
+  EXPECT_EQ(lines("calls").size(), 2);
+
+  ASSERT_TRUE(testing::openFifoGate(gate));
+  ASSERT_TRUE(waitUntil([&] { return phaseIs(Kind::ready); }));
+  EXPECT_TRUE(session.selected().isEmpty());
+  EXPECT_EQ(session.focusedId(), QStringLiteral("four"));
+  EXPECT_EQ(session.leftovers().size(), 1);
+  EXPECT_EQ(session.leftovers().value(QStringLiteral("four")), QSet<QString>{"/h/r"});
+  EXPECT_EQ(lines("calls").size(), 2);
+  EXPECT_TRUE(log.entries.empty());
 }
 
 TEST_F(AppsSessionTest, PicksLeftoversAndSearch) {
